The report's usage tests check --way and --compare only through usage errors. No test runs the report with a --way value it should accept, or with --compare beside --years, so either could start being refused without a failure here. Please cover each of the four listed ways, and --compare, as accepted with --years in the text page, JSON and CSV. Also pin the errors for a way that is shortened or capitalised, and for --through-age and --way given without --years. The program itself and the existing checks stay as they are.

The usage text offers `[--way WAY] [--compare]` inside the brackets that belong to `--years`, so both are settings a user may combine with the years report. The tests look at them from one side only. `--years --way fastest` must be refused with a message listing ranked, taxable-first, pro-rata and ira-to-bracket, and `--compare --json` is among the error cases. Nothing takes one of the four listed names and checks that the report accepts it.

That gap matters because the refusal message is a promise. It tells the user which four words work. If one of those names were mistyped in the program's parser while the message kept the right spelling, the `fastest` case would still pass, and a user who followed the advice would get the same error again. The same holds for `--compare`: a parser that refused it even beside `--years` would satisfy the present error case.

The accepting side already has a model in the test for the ends of the age ranges. Its loop runs the report, expects status 0 and expects standard output that is not empty, with the arguments in the failure text. I want exactly those two expectations for the new runs. Three tests would then repeat them, so I move them into a small helper called `ExpectPrinted`. It uses `SCOPED_TRACE` for the arguments and still prints standard error when the status is wrong, so the existing loop loses no check and a failure still names its command.

I keep the four names in one array, `kWays`, next to the usage text, in the order of the error message. Deriving the names at run time by parsing that message is possible, but then a name dropped from both the message and the parser would silently drop out of the test too. A fixed list fails in that situation, which is what a test of a command line should do. The error cases keep their literal messages for the same reason.

The usage text also decides how many combinations to run. It puts the format choice and the `--years` group in separate brackets, so a way should be accepted in the text page, with `--json` and with `--csv`. I therefore hold three beginnings of a command, `--years`, `--json --years` and `--csv --years`, and run each of them with every way and with `--compare`. That is twelve runs for the ways and three for the comparison, which is small enough to do in full instead of sampling.

Take `--years --way ira-to-bracket` as an example. At present no test passes it to the report, so a refusal with status 2 goes unnoticed. With the new test the same command must exit with 0 and print something, and a refusal shows the report's own error text beside the failed status. `--csv --years --compare` is treated the same way.

On the refusing side, `fastest` resembles none of the four names, so it does not tell exact matching apart from a looser kind. I add two near misses. `--years --way pro` is the beginning of a real way, and `--years --way Ranked` differs from one only in its capital letter. Both must give status 2, nothing on standard output, and the message ending in `not 'pro'` or `not 'Ranked'`, followed by the usage and hint. A parser that accepted abbreviations or ignored case would pass today and fail then.

Two settings also lack a case in which `--years` is missing: `--through-age` and `--way`. The neighbouring case for `--earnings-end-age 60 --json` shows the wording, "is a setting of --years, which is not given", and I expect the same sentence with the other option names. I use `--through-age 80` and `--json --way pro-rata`, both with valid values, so the only thing wrong is the missing `--years`. A bad value would leave open which of the two errors comes first, and I do not want to fix that order here.

The comment above the error cases lists what they cover, and it has to follow. It speaks of settings of `--years` without `--years` in either order. After this it can say that each setting is covered, alone or beside a format, and it should mention the ways that are not spelled exactly as listed.

I deliberately do not compare the output of one way with another, or look for particular figures. Two ways may well give the same page for a given household, and the numbers probably belong in tests of the calculation. These tests are about usage, so they should establish which arguments are accepted, which are refused, and what the refusal says. The new runs use the same married household that the range test saves as `UserData.dta`.

@@ -25,6 +25,12 @@
     "                      [--years [--through-age N] [--earnings-end-age N] "
     "[--pensions-indexed]\n"
     "                       [--way WAY] [--compare]] [PLANFILE]\n";
+
+// Every value that --way accepts, in the order in which its usage error lists them.
+constexpr const char* kWays[] = {"ranked", "taxable-first", "pro-rata", "ira-to-bracket"};
+
+// The years report in each format: the text page, JSON and CSV. Settings of --years can follow.
+constexpr const char* kYearsInEachFormat[] = {"--years", "--json --years", "--csv --years"};
 
 // The exit status, or -1 if the program did not exit normally, and the captured standard output
 // and standard error.
@@ -49,6 +55,14 @@
     run.out = ReadBytes(output.Path("out"));
     run.err = ReadBytes(output.Path("err"));
     return run;
+}
+
+// Runs the report with arguments that it must accept: status 0 and something printed.
+void ExpectPrinted(const ScratchFolder& folder, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const ReportRun run = RunReport(folder, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
 }
 
 TEST(ReportUsage, HelpListsEveryOptionAndExitStatus) {
@@ -106,8 +120,8 @@
     // Each case must give status 2, nothing on standard output, and exactly its message plus usage
     // and hint. Covered: unknown single-dash, =value and upper-case options, a second plan file,
     // two formats, a year missing or given twice with different values, ages just outside their
-    // ranges, a trailing letter, a missing age with no "not" part, and settings of --years without
-    // --years in either order.
+    // ranges, a trailing letter, a missing age with no "not" part, ways not spelled exactly as
+    // listed, and each setting of --years without --years, alone or beside a format.
     for (const Case& c : {
              Case{"--yaml", "velmora-report: unknown option '--yaml'\n"},
              Case{"-j UserData.dta", "velmora-report: unknown option '-j'\n"},
@@ -135,6 +149,16 @@
              Case{"--earnings-end-age 60 --json",
                   "velmora-report: --earnings-end-age is a setting of --years, which is not "
                   "given\n"},
+             Case{"--through-age 80",
+                  "velmora-report: --through-age is a setting of --years, which is not given\n"},
+             Case{"--json --way pro-rata",
+                  "velmora-report: --way is a setting of --years, which is not given\n"},
+             Case{"--years --way pro",
+                  "velmora-report: --way needs one of ranked, taxable-first, pro-rata, "
+                  "ira-to-bracket, not 'pro'\n"},
+             Case{"--years --way Ranked",
+                  "velmora-report: --way needs one of ranked, taxable-first, pro-rata, "
+                  "ira-to-bracket, not 'Ranked'\n"},
              Case{"--years --way fastest",
                   "velmora-report: --way needs one of ranked, taxable-first, pro-rata, "
                   "ira-to-bracket, not 'fastest'\n"},
@@ -179,6 +203,26 @@
     EXPECT_EQ(RunReport(folder, "--tax-year 2004").status, 0);
 }
 
+// The usage error of --way tells the user which ways there are, so each of them must work.
+TEST(ReportUsage, EveryListedWayIsAcceptedInEachFormat) {
+    ScratchFolder folder;
+    ASSERT_FALSE(SavePlan(testing::MarriedHousehold(), folder.Path("UserData.dta")));
+    for (const char* years : kYearsInEachFormat) {
+        for (const char* way : kWays) {
+            ExpectPrinted(folder, std::string(years) + " --way " + way);
+        }
+    }
+}
+
+// --compare is refused without --years; beside it, every format takes it.
+TEST(ReportUsage, CompareIsAcceptedWithYearsInEachFormat) {
+    ScratchFolder folder;
+    ASSERT_FALSE(SavePlan(testing::MarriedHousehold(), folder.Path("UserData.dta")));
+    for (const char* years : kYearsInEachFormat) {
+        ExpectPrinted(folder, std::string(years) + " --compare");
+    }
+}
+
 // The ends of each range are accepted: 70 and 110 for --through-age, 100 and 50 for
 // --earnings-end-age. The second case also combines --csv and --pensions-indexed with --years.
 TEST(ReportUsage, TheYearsSettingsTakeTheEndsOfTheirRanges) {
@@ -187,9 +231,7 @@
     for (const char* arguments : {"--years --through-age 70 --earnings-end-age 100",
                                   "--csv --years --through-age 110 --earnings-end-age 50 "
                                   "--pensions-indexed"}) {
-        const ReportRun run = RunReport(folder, arguments);
-        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
-        EXPECT_NE(run.out, "") << arguments;
+        ExpectPrinted(folder, arguments);
     }
 }
 
